The tests of a refused `confirm` check only the message for a session whose mark is already gone. They should also cover the new, unmarked session while another session's marks still stand, and row numbers the day does not have. A refusal should name the row, fail, print no output lines, record no change and leave the marks alone, because a mark lost that way would count unconfirmed time as work.

The refusal at the end of the present case comes after a successful `confirm`, so no mark is left when it happens. The case asserts that `again.failure` is set and compares its message, which names session 1 of 2025-03-03. It does not look at the rest of the `FrontResult`. A `confirm` that failed with this message but still filled `changes`, or printed a line saying the session was kept, would pass. A refusal that took marks off could not show up either, because there are none left to lose.

The headers state the contract I want to pin down: a session without the mark is refused, naming the row, and a correction that refuses writes nothing. `RowNumber` also keeps the typed digits of a number beyond 64 bits, so that the refusal can name it. I therefore extend the existing refusal with checks of its output, its changes and its exit code, and add a separate case where the marks are still in place. Putting those refusals before the successful `confirm` in the existing case would work too, but it would mix two subjects and make a failure harder to place.

The new case starts from "Plan" carried over midnight and closed by "Next", so today holds a marked row 1 and an unmarked row 2. Row 2 must be refused with a message containing "Session 2 of 2025-03-04". Row 42 does not exist, and its refusal must contain 42. The third row is typed as 99999999999999999999 and held at 9223372036854775807. Its message must contain the typed digits, since the bound would be a number the user never entered. For the two missing rows I match only the number, because the exact wording of that refusal is probably shared with the other corrections and does not belong to this test.

After each refusal I read the notes of both days again. Yesterday must still hold one marked part, and today must hold the marked part followed by a session without a note. Suppose `confirm` on row 2 wrongly cleared the marks of the session before it and then failed. The present checks never ask for row 2, so they would stay green, whereas the new case would find `nullopt` where `kMark` is expected. Suppose instead that the repeated `confirm` of session 1 of 2025-03-03 returned the right message together with an entry in `changes`. The present comparison accepts that, and the new `IsEmpty` check rejects it.

I require only a nonzero exit code, because the exact status depends on a mapping by cause that this test should not repeat. The start that prepares the new case is asserted to succeed, so a broken setup stops there and does not look like a fault in `confirm`. Each row also sets a `SCOPED_TRACE` with the text it expects, so a failed check inside the loop tells which row it concerns. The only other thing needed is the `HasSubstr` matcher, which comes from the gmock library already in use.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using quor::testing::kToday;
 
@@ -142,6 +143,36 @@
   EXPECT_EQ(again.failure->message,
             "Session 1 of 2025-03-03 was not closed by a start after running long: nothing to "
             "confirm");
+  // The refusal prints no line of success and records no change.
+  EXPECT_NE(again.exit_code(), 0);
+  EXPECT_THAT(texts(again), IsEmpty());
+  EXPECT_THAT(again.changes, IsEmpty());
+}
+
+// A refusal names the row it was given and leaves the marks of the day's other sessions.
+TEST_F(FrontUnconfirmedTest, ARefusedConfirmNamesItsRowAndLeavesTheMarks) {
+  plan_left_running();
+  ASSERT_FALSE(start(*ws_, now(), StartValues{.title = "Next"}, false).failure);
+  struct Case {
+    RowNumber row;
+    std::string named;
+  };
+  // Row 2 is "Next", which has no mark. The day has neither of the other rows, and the last one is
+  // beyond 64 bits: it is named by the digits typed, not by the bound it is held at.
+  for (const auto& c : std::vector<Case>{
+           {2, "Session 2 of 2025-03-04"},
+           {42, "42"},
+           {RowNumber(9223372036854775807, "99999999999999999999"), "99999999999999999999"}}) {
+    SCOPED_TRACE(c.named);
+    FrontResult r = confirm(*ws_, now(), kToday, c.row);
+    ASSERT_TRUE(r.failure);
+    EXPECT_THAT(r.failure->message, HasSubstr(c.named));
+    EXPECT_NE(r.exit_code(), 0);
+    EXPECT_THAT(texts(r), IsEmpty());
+    EXPECT_THAT(r.changes, IsEmpty());
+    EXPECT_THAT(notes(kYesterday), ElementsAre(kMark));
+    EXPECT_THAT(notes(kToday), ElementsAre(kMark, std::nullopt));
+  }
 }
 
 // Confirming the first day's part reaches the later one, a new end takes
